The test that sends a capture from our TCP server to an analyzer connects just one analyzer, so a server that serves only its first client would still pass. Have two analyzers connected together, and require the whole capture and a clean exit from both.

The server endpoint is documented to pass what it is given to every online client, but this test cannot tell that apart from serving a single one. It starts one analyzer, waits for `OnlineCount()` to be 1, and then checks only `online.front()`. The return value of `Send` does not help either: the endpoint reports the length as soon as at least one client was online, whatever became of the writes. A fault in the fan-out would therefore go unnoticed here.

I extend this test instead of writing a second one. The setup, the sending loop and the expected totals would be identical, and every check on the first analyzer can stay. Both processes take the same arguments, so I build those once and give each process its own output file, since their logs must not mix. The test sends nothing until `OnlineCount()` is 2, because a client that joins late would miss the first blocks.

The wait before `svr->Stop()` has to change as well. If it looked only at the front connection, the server could close while the other client still had buffers queued, and the test would then fail at random. The predicate now needs two online connections, each with `SendBytes()` equal to `data.size()`. After the close, the second analyzer must log the EOF text, exit with 0 and report `frames:66, crc failures:0, broken starts:0`, exactly as the first one must.

Take a server that writes only to its oldest connection. Under the present lines the single client is that connection, so its `SendBytes()` reaches `data.size()` and the test passes. Under the new lines the second connection stays at 0 bytes, `std::all_of` gives false, and the assertion fails once the wait runs out. If one client received a damaged stream of the right length, the byte counts would still match, but that analyzer's own summary would probably differ from the expected totals, which is why I check both outputs.

@@ -82,16 +82,22 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return svr->IsListening(); }));
   testing::TempDir dir;
   const auto out = dir.path() / "out.txt";
-  testing::ChildProcess program({RTCMSCOPE_BIN, "-rtcmsrc", "tcp://127.0.0.1:" + std::to_string(port)}, out.string());
-  ASSERT_TRUE(testing::WaitUntil([&] { return svr->OnlineCount() == 1; }, 10s)) << testing::ReadText(out);
+  const auto out2 = dir.path() / "out2.txt";
+  // Two analyzers at once: each is to receive the whole capture.
+  const std::vector<std::string> argv{RTCMSCOPE_BIN, "-rtcmsrc", "tcp://127.0.0.1:" + std::to_string(port)};
+  testing::ChildProcess program(argv, out.string());
+  testing::ChildProcess program2(argv, out2.string());
+  ASSERT_TRUE(testing::WaitUntil([&] { return svr->OnlineCount() == 2; }, 10s))
+      << testing::ReadText(out) << testing::ReadText(out2);
   for (std::size_t off = 0; off < data.size(); off += 1024) {
     const std::size_t n = std::min<std::size_t>(1024, data.size() - off);
     ASSERT_EQ(svr->Send(std::span(data).subspan(off, n), 0), static_cast<int>(n));
   }
-  // Everything written, then the server closes: the analyzer logs the end after its last byte.
+  // Everything written to both, then the server closes: each analyzer logs the end after its last byte.
   ASSERT_TRUE(testing::WaitUntil([&] {
     const auto online = svr->OnlineConnections();
-    return !online.empty() && online.front()->SendBytes() == data.size();
+    return online.size() == 2 &&
+           std::all_of(online.begin(), online.end(), [&](const auto& c) { return c->SendBytes() == data.size(); });
   }));
   svr->Stop();
   EXPECT_TRUE(
@@ -99,6 +105,11 @@
   EXPECT_EQ(program.Stop(), 0);
   const std::string text = testing::ReadText(out);
   EXPECT_NE(text.find("frames:66, crc failures:0, broken starts:0"), std::string::npos) << text.substr(0, 4000);
+  EXPECT_TRUE(
+      testing::WaitUntil([&] { return testing::ReadText(out2).find("处理接受时出现了异常:EOF") != std::string::npos; }));
+  EXPECT_EQ(program2.Stop(), 0);
+  const std::string text2 = testing::ReadText(out2);
+  EXPECT_NE(text2.find("frames:66, crc failures:0, broken starts:0"), std::string::npos) << text2.substr(0, 4000);
 }
 
 }  // namespace
